The logo transfer tests leave several ways a transfer can go untested. No test cancels a read, lets a refused record be accepted on a later attempt, damages a reply, or addresses a register by a number other than 1. No test reads a written picture back either, and the silent register case checks just the record number, not how the transfer ended or the link's code. Please cover these cases. A receipt logo is only right if the rows before a stop are kept and bad data never becomes a row.

The header comment sums up what the tests cover: a full write and read, a stop at a refused or unanswered record, a refusal before anything is sent, and cancellation between records. Measured against what `writeLogo` and `readLogo` promise, that leaves gaps, mostly on the read side. I want to close them with further cases on the existing fixture, because the simulated register can already produce each situation.

The clearest asymmetry is cancellation. The present test sets the flag during a write and expects `How::Cancelled`, record 4 and three writes. Nothing does the same for `readLogo`, which takes the same `cancelled` reference. If the read loop ignored the flag, it would run through all 200 records after the user asked it to stop, and no check here would notice.

For the read I set the flag in the row callback, when row 2 arrives, instead of in `tell`. That is the moment between two records as a drawing caller meets it. Record 3 has been handed over and record 4 has not been asked for. The expected values are therefore rows 0, 1 and 2, three commands in the register's log, and 4 in `end.record`. The 4 follows the convention the write test already pins, and `readLogo` probably fills that field in the same way.

The second gap concerns refusals that pass. The link declares that a register answering "E" is asked ten times, while the transfer itself has no retry. The tests script an "E2;" answer for "R136;4;", but that answer never changes, so the record always fails. A register that refuses for a moment and then accepts is a different path, and it should leave no trace in the result of the transfer.

I choose nine refusals because that is the boundary: the tenth attempt is the last one that can still succeed. For a write of five rows with "W136;3;" refused nine times, the register logs 5 + 9 = 14 writes. The transfer is `Complete`, record 3 holds the text that was sent, and `told` is 1 to 5 with no repetition. With fewer refusals the test would still pass if someone lowered the number of attempts slightly.

The same case runs for a read, with "R136;4;" refused nine times. There the log holds 200 + 9 commands, while the row callback and `tell` each run 200 times. Those two counts matter because a progress display follows `tell`. A retry that leaked out of the link would make the display report record 4 more than once.

To script this I add a small fixture method, `refuse`, which answers the first few commands with a given start by "E2;" and then returns `std::nullopt`, so that the register answers as usual. `Fault::times` on `errorReplies` was the alternative. It counts occasions, not records, so aiming it at record 3 would mean arming it from inside `tell`. Matching the start of the command is more direct, and the closing semicolon in "W136;3;" keeps it from matching record 30.

The silent register check is weaker than it looks. It takes only `.record` from the returned value and compares it with 1. A transfer that wrongly returned `How::Cancelled` at record 1 would satisfy that line. I keep the whole `LogoTransferEnd` and check `how` and `linkResult` as well. The link's table gives -1 when a register does not answer its select sequence, so -1 is the expected code.

Damaged replies are the case where a mistake would do the most harm. A reply whose check bytes do not match may carry wrong dots, and drawing it would put them into the picture unnoticed. The simulator has a `wrongCheckBytes` fault for reply lines, and the link reports such a read as -1000. I switch the fault on when `tell` reports record 3, so two good rows arrive first.

The expected end is then `How::Failed` at record 3 with -1000, and the row list is exactly 0 and 1. The row list is the important check: it proves both that the earlier rows were delivered and that the damaged one was not. I make the fault permanent with `Fault::always()`, so the expectation does not depend on whether the link asks again after a mismatch.

Every transfer that gets as far as the register uses number 1, and the simulator by default answers to any number from 1 to 99. A transfer that ignored its `registerNumber` argument and always selected 1 would therefore pass. With `answerOnlyTo(7)` the two are told apart. A write to 1 fails at record 1 with -1 and logs nothing, and the same write to 7 completes with five writes. I then read from 7 too, since `readLogo` passes the number on separately.

The present full read compares each drawn row with `stored(record)`, which is sound but depends on what a fresh register holds. If its default logo is mostly blank, many rows agree without a single dot being drawn. I add a case that writes a 200-row picture with one dot per row on the diagonal and reads it into an empty `QImage`. Record 1 goes out as "128;" followed by 23 times "0;", and row 0 must give that same text again.

That case compares `logoRecords(read)` with the records that were sent. This catches a row drawn at the wrong height, a missing row and a lost dot in one check. Comparing the images with `==` would be wrong, because `drawRow` creates a one-bit picture while the source has 32 bits per pixel. The record texts are what the register keeps, so they are the right form to compare.

None of this needs real waiting, since the simulated link runs on a virtual clock, and the existing checks keep their meaning. The header comment has to change as well, because its list of covered cases would otherwise be incomplete. I leave out a flag that is already set before the first record: the declaration only says that the flag is looked at between two records, so a test there would fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * window. The fixture opens the simulated link, records the record numbers each transfer reports
  * through tell, and shares one cancel flag with it. stored reads the simulator's table behind the
  * link, so results can be checked against what the register holds. The tests cover a full write
- * and read, a stop at the first refused or unanswered record, a refusal before anything is sent,
- * and cancellation between records.
+ * and read, a picture read back as it was written, a stop at the first refused, unanswered or
+ * damaged record, refusals that end within the link's ten attempts, a refusal before anything is
+ * sent, the register number a transfer goes to, and cancellation between records.
  */
 #include "logo/logo_transfer.h"
 
@@ -38,6 +39,17 @@
         return out;
     }
 
+    // The register answers "E2;" to the first `times` commands that begin with `start`, and as
+    // usual to everything else.
+    void refuse(const QByteArray& start, int times) {
+        sim.ecr->scriptReplies(
+            [start, times](QByteArrayView command) mutable -> std::optional<QByteArray> {
+                if (times == 0 || !command.startsWith(start)) return std::nullopt;
+                --times;
+                return QByteArray("E2;");
+            });
+    }
+
     sim::SimulatedLink sim = sim::makeSimulatedLink(sim::Model::DatecsMp550T);
     std::atomic<bool> cancelled{false};
     QList<int> told;
@@ -89,9 +101,35 @@
     sim.ecr->faults().silent = sim::Fault::always();
     // With the register silent the first record fails: tell has already been called for it, and
     // the simulator logs nothing.
-    EXPECT_EQ(writeLogo(*sim.link, 1, logoRecords(picture(5)), tell, cancelled).record, 1);
+    const LogoTransferEnd unanswered =
+        writeLogo(*sim.link, 1, logoRecords(picture(5)), tell, cancelled);
+    EXPECT_EQ(unanswered.how, How::Failed);
+    EXPECT_EQ(unanswered.record, 1);
+    EXPECT_EQ(unanswered.linkResult, -1);
     EXPECT_EQ(told, QList<int>{1});
     EXPECT_TRUE(sim.ecr->commands().isEmpty());
+}
+
+TEST_F(LogoTransfer, ARecordTakenOnTheTenthAttemptDoesNotEndTheTransfer) {
+    // The link asks ten times before it gives a record up, so nine "E" answers do not fail the
+    // transfer, and tell hears of the record once.
+    const QList<QByteArray> records = logoRecords(picture(5));
+    refuse("W136;3;", 9);
+    EXPECT_EQ(writeLogo(*sim.link, 1, records, tell, cancelled).how, How::Complete);
+    EXPECT_EQ(writes().size(), 5 + 9);
+    EXPECT_EQ(stored(3), records[2]);
+    EXPECT_EQ(told, (QList<int>{1, 2, 3, 4, 5}));
+
+    sim.ecr->clearCommands();
+    told.clear();
+    QList<int> rows;
+    refuse("R136;4;", 9);
+    const LogoTransferEnd end = readLogo(
+        *sim.link, 1, tell, [&](int row, const QList<std::uint8_t>&) { rows << row; }, cancelled);
+    EXPECT_EQ(end.how, How::Complete);
+    EXPECT_EQ(sim.ecr->commands().size(), 200 + 9);
+    EXPECT_EQ(rows.size(), 200);
+    EXPECT_EQ(told.size(), 200);
 }
 
 TEST_F(LogoTransfer, ReadsTheTwoHundredRowsOfTheRegister) {
@@ -108,6 +146,19 @@
     ASSERT_EQ(read.size(), QSize(192, 200));
     for (int record = 1; record <= 200; ++record)
         ASSERT_EQ(recordText(rowBytes(read, record - 1)), stored(record)) << record;
+}
+
+TEST_F(LogoTransfer, AWrittenPictureReadsBackDotForDot) {
+    // One dot per row, on the diagonal: a row drawn at the wrong height or a lost dot shows.
+    const QList<QByteArray> records = logoRecords(picture(200));
+    ASSERT_EQ(writeLogo(*sim.link, 1, records, tell, cancelled).how, How::Complete);
+
+    QImage read;
+    const LogoTransferEnd end = readLogo(
+        *sim.link, 1, tell,
+        [&](int row, const QList<std::uint8_t>& values) { drawRow(read, row, values); }, cancelled);
+    EXPECT_EQ(end.how, How::Complete);
+    EXPECT_EQ(logoRecords(read), records);
 }
 
 TEST_F(LogoTransfer, AReadStopsAtTheFirstFailureKeepingTheRowsBefore) {
@@ -141,6 +192,39 @@
     EXPECT_TRUE(sim.ecr->commands().isEmpty());
 }
 
+TEST_F(LogoTransfer, ADamagedReplyIsNotHandedOnAsARow) {
+    // From record 3 on the check bytes of the replies are wrong; rows 0 and 1 came before that.
+    QList<int> rows;
+    const LogoTransferEnd end = readLogo(
+        *sim.link, 1,
+        [&](int record) {
+            if (record == 3) sim.ecr->faults().wrongCheckBytes = sim::Fault::always();
+        },
+        [&](int row, const QList<std::uint8_t>&) { rows << row; }, cancelled);
+    EXPECT_EQ(end.how, How::Failed);
+    EXPECT_EQ(end.record, 3);
+    EXPECT_EQ(end.linkResult, -1000);
+    EXPECT_EQ(rows, (QList<int>{0, 1}));
+}
+
+TEST_F(LogoTransfer, ATransferGoesToTheRegisterOfItsNumber) {
+    sim.ecr->answerOnlyTo(7);
+    const QList<QByteArray> records = logoRecords(picture(5));
+    const LogoTransferEnd missed = writeLogo(*sim.link, 1, records, tell, cancelled);
+    EXPECT_EQ(missed.how, How::Failed);
+    EXPECT_EQ(missed.record, 1);
+    EXPECT_EQ(missed.linkResult, -1);
+    EXPECT_TRUE(sim.ecr->commands().isEmpty());
+
+    EXPECT_EQ(writeLogo(*sim.link, 7, records, tell, cancelled).how, How::Complete);
+    EXPECT_EQ(writes().size(), 5);
+    QList<int> rows;
+    const LogoTransferEnd end = readLogo(
+        *sim.link, 7, tell, [&](int row, const QList<std::uint8_t>&) { rows << row; }, cancelled);
+    EXPECT_EQ(end.how, How::Complete);
+    EXPECT_EQ(rows.size(), 200);
+}
+
 TEST_F(LogoTransfer, ACancelledTransferEndsBetweenTwoRecords) {
     // tell is called for a record before it is sent, so setting the flag at record 3 still lets
     // record 3 be written. The flag is checked before record 4, which end.record names as the one
@@ -156,5 +240,21 @@
     EXPECT_EQ(writes().size(), 3);
 }
 
+TEST_F(LogoTransfer, ACancelledReadKeepsTheRowsBefore) {
+    // The flag is set as row 2, which is record 3, arrives: record 4 is not asked for.
+    QList<int> rows;
+    const LogoTransferEnd end = readLogo(
+        *sim.link, 1, tell,
+        [&](int row, const QList<std::uint8_t>&) {
+            rows << row;
+            if (row == 2) cancelled = true;
+        },
+        cancelled);
+    EXPECT_EQ(end.how, How::Cancelled);
+    EXPECT_EQ(end.record, 4);
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sim.ecr->commands().size(), 3);
+}
+
 }  // namespace
 }  // namespace tabulon::logo
